The deposit and withdrawal forms do not say why their button is disabled. A mistyped amount, a bad mainchain address and a field not yet filled in all look the same, and the withdrawal form has four fields to check. Neither form shows what the typed amounts add up to. Under its button, each form should name the fields that are invalid, or else those still empty. Once every field is good, it should show the total in sats and the share that is fees, or say that the total is too large. An untouched form should show nothing extra, and when the buttons are enabled must not change.

Both forms decide whether their button is enabled from parsed(), which folds several texts into one optional. In Deposit::show the flag is app && parsed(), and in Withdrawal::show it is app && !busy && parsed(). That is enough for the button, but the result says nothing about which text failed. The information exists for a moment inside parsed() and is then thrown away.

The withdrawal form suffers most. Withdrawal::parsed returns nullopt when the address throws, and the same nullopt when any of the three amounts fails. A user who pastes a truncated address sees a disabled button and four fields that all look equally plausible. The deposit form has the same problem with two fields.

The second gap is the sum. Once the texts parse, the forms know the values in sats, because the class declaration says that the deposit amounts are in sats. Nothing near the buttons shows them added up, though. A fee typed into the amount field, or a fee with one digit too many, goes unnoticed until after the click. A total with the fees stated separately makes such a slip visible beforehand.

I want one line under the button that covers both needs. If a non-empty text does not parse, the line is red and names every such field. Otherwise, if some fields are still empty, it names those in the normal colour. Otherwise it gives the total. Invalid fields come before empty ones because a wrong text needs correcting, whereas an empty one may simply be next in line.

A message beside each field is the obvious alternative, but the layout argues against it. Each field sits in a widgets::Centred row, which centres itself by the width remembered from the previous frame, so a message on the same line would shift the field sideways while the user types in it. A message on a row of its own between the fields would push the later fields and the button down. Under the button, the only thing that can move is the created or outcome row.

I also consider letting parsed() return a reason instead of an optional. Its return type is part of the class declaration, and the button and click need only the value, so I leave its contract alone. The classification goes into helpers local to this source file. One helper takes a text with its parse result and answers empty, invalid or good. A text that does not parse counts as invalid only if it is not empty, so a missing entry is never drawn in red.

The address needs one adjustment. Address::parse throws, whereas parse_amount returns an empty optional, and Withdrawal::parsed currently bridges the two with its own try block. The note needs the same bridge, so I move it into parse_address and call it from both places. Withdrawal::parsed still returns nullopt for a bad address before it looks at the amounts, so its results do not change.

Take a withdrawal with the address text "abc", an amount and a fee that parse, and an empty mainchain fee. Today parsed() returns nullopt, the button is disabled, and no text near it explains that. With the note, the button is still disabled and the line reads "Not valid: mainchain address" in red. After the address is corrected, it reads "Still needed: mainchain fee", assuming as I do that parse_amount rejects an empty text.

Now take texts that parse to a value of 1000000, a fee of 1000 and a mainchain fee of 2000. Today the button is enabled and no sum appears. With the note, the line reads "Total: 1,003,000 sats (fees 3,000 sats)". I group the digits by thousands because a run of seven or more digits is easy to misread, and misreading is exactly what the line should prevent. The total is the plain sum of the typed amounts and claims nothing about how the wallet picks its coins.

The additions can overflow uint64_t, and a wrapped total would be worse than none. The sum therefore checks the remaining room before each addition and gives up if the next amount does not fit. In that case the note says in red that the total is too large. I do not disable the button for it, because parsed() accepts those amounts today. Refusing them is probably the wallet's or the enforcer's job, and changing that rule is a separate decision.

An untouched form must stay as it is. When every field is empty, the note is absent and no row is opened for it. This also suits a success: the texts are emptied then, so the confirmation stands alone until the user types again. After a failed withdrawal the texts remain, so the total appears above the error, which is reasonable because a retry would send the same amounts.

Each show takes the result of parsed() once, after the fields are drawn, and uses it for the button and for the total. Both therefore reflect the texts of the current frame. Each text is parsed once more for its classification, and a bad address then throws twice per frame instead of once. The texts are short, so I accept that cost rather than complicate the helpers. A half-typed number may also flash as invalid for a keystroke or two, which is accurate at that moment.

The note depends on the texts alone. Without an App, the button stays disabled even when the total is shown, since the app test comes first as before. While a withdrawal is being sent, the button is disabled by busy and the note keeps showing the total of the request under way. In the deposit form, the note belongs to the same part of the frame as the button.

Tests should draw each form with the texts set directly. They should check that an empty form has no note, that two bad texts are both named in field order, that an invalid text hides the list of empty ones, and that good texts give the grouped total with its fees. Grouping deserves checks at three, four and six digits, where an off-by-one would put a comma in front. If the parser accepts amounts that large, two that overflow together should give the red text while the button stays enabled.

@@ -4,10 +4,20 @@
  * job's result into the fields that the rest of the frame draws. The typed texts are emptied on
  * success only, so a failed request can be tried again without retyping. Deposit replaces its form
  * with the spinner or the error, while Withdrawal keeps its form visible and disables it.
+ * Under its button each form draws a note on the typed texts: the fields that are invalid or still
+ * empty, or else the total of the amounts.
  */
 #include "app/gui/parent_chain/transfer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/gui/util.hpp"
@@ -16,6 +26,113 @@
 #include "app/gui/widgets.hpp"
 
 namespace quorvel_node::gui::parent_chain::transfer {
+
+namespace {
+
+// How one typed text stands.
+enum class Entry {
+  Empty,    // nothing typed yet
+  Invalid,  // typed, but it does not parse
+  Good,
+};
+
+// One input of a form, under the name that its hint shows.
+struct Field {
+  std::string_view name;
+  Entry entry;
+};
+
+// The line under a form's button.
+struct Note {
+  bool bad = false;  // drawn in red
+  std::string text;
+};
+
+// Address::parse reports a bad address by throwing and parse_amount by an empty optional; this
+// brings the first in line with the second.
+std::optional<platform::bitcoin::Address> parse_address(const std::string& text) {
+  try {
+    return platform::bitcoin::Address::parse(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// An empty text that does not parse is only missing, not wrong.
+template <class T>
+Entry entry_of(const std::string& text, const std::optional<T>& parsed) {
+  if (parsed) return Entry::Good;
+  return text.empty() ? Entry::Empty : Entry::Invalid;
+}
+
+// The names of the fields that stand at `entry`, in form order.
+std::string names_of(std::initializer_list<Field> fields, Entry entry) {
+  std::string names;
+  for (const Field& field : fields) {
+    if (field.entry != entry) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// None when the sum does not fit, so that a wrapped total is never shown.
+std::optional<uint64_t> sum(std::initializer_list<uint64_t> amounts) {
+  uint64_t total = 0;
+  for (const uint64_t amount : amounts) {
+    if (amount > std::numeric_limits<uint64_t>::max() - total) return std::nullopt;
+    total += amount;
+  }
+  return total;
+}
+
+// The number with a comma between each group of three digits.
+std::string grouped(uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// None when the total does not fit.
+std::optional<std::string> total_text(uint64_t value, std::initializer_list<uint64_t> fees) {
+  const std::optional<uint64_t> fee_sum = sum(fees);
+  const std::optional<uint64_t> total = fee_sum ? sum({value, *fee_sum}) : std::nullopt;
+  if (!total) return std::nullopt;
+  return "Total: " + grouped(*total) + " sats (fees " + grouped(*fee_sum) + " sats)";
+}
+
+// An untouched form has no note. Invalid texts come before missing ones, and `total` is looked at
+// only when every field is good, so that its absence then means a sum that does not fit.
+std::optional<Note> note_of(std::initializer_list<Field> fields, const std::optional<std::string>& total) {
+  if (std::all_of(fields.begin(), fields.end(), [](const Field& field) { return field.entry == Entry::Empty; })) {
+    return std::nullopt;
+  }
+  if (const std::string invalid = names_of(fields, Entry::Invalid); !invalid.empty()) {
+    return Note{true, "Not valid: " + invalid};
+  }
+  if (const std::string missing = names_of(fields, Entry::Empty); !missing.empty()) {
+    return Note{false, "Still needed: " + missing};
+  }
+  if (!total) return Note{true, "The total is too large"};
+  return Note{false, *total};
+}
+
+// Drawn below the button, so that a note that comes or goes moves neither the fields nor the button.
+void show_note(std::initializer_list<Field> fields, const std::optional<std::string>& total) {
+  const std::optional<Note> note = note_of(fields, total);
+  if (!note) return;
+  widgets::Centred row("note");
+  if (note->bad) {
+    widgets::coloured_label(kErrorRed, note->text);
+  } else {
+    widgets::label(note->text);
+  }
+}
+
+}  // namespace
 
 // Two separate try blocks let the result say which step failed. Failures derived from
 // std::exception become a DepositResult rather than leaving the coroutine.
@@ -40,7 +157,8 @@
   co_return DepositResult{DepositResult::Kind::Failed, std::move(failure)};
 }
 
-// Both texts must parse; one bad text gives nullopt, which also keeps the button disabled.
+// Both texts must parse; one bad text gives nullopt, which also keeps the button disabled. Which
+// text it was is told by the note under the button.
 std::optional<std::pair<uint64_t, uint64_t>> Deposit::parsed() const {
   const std::optional<uint64_t> a = util::parse_amount(amount), f = util::parse_amount(fee);
   if (!a || !f) return std::nullopt;
@@ -85,15 +203,10 @@
   }
 }
 
-// Address::parse reports a bad address by throwing and parse_amount by an empty optional; both end
-// here as nullopt.
+// All four texts must parse; a bad address and a bad amount both end here as nullopt.
 std::optional<WithdrawalRequest> Withdrawal::parsed() const {
-  std::optional<platform::bitcoin::Address> main_address;
-  try {
-    main_address = platform::bitcoin::Address::parse(mainchain_address);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  std::optional<platform::bitcoin::Address> main_address = parse_address(mainchain_address);
+  if (!main_address) return std::nullopt;
   const std::optional<uint64_t> value = util::parse_amount(amount), f = util::parse_amount(fee),
                                 main_fee = util::parse_amount(mainchain_fee);
   if (!value || !f || !main_fee) return std::nullopt;
@@ -193,11 +306,15 @@
     widgets::Centred row("fee");
     util::amount_field("fee", fee, "fee");
   }
+  // Taken once after the inputs, so the button and the total agree on this frame's texts.
+  const auto amounts = parsed();
   {
     widgets::Centred row("deposit");
     // The enabled flag tests app first, so click has a valid App to dereference.
-    if (widgets::button("deposit", app && parsed())) click(*app);
-  }
+    if (widgets::button("deposit", app && amounts)) click(*app);
+  }
+  show_note({{"amount", entry_of(amount, util::parse_amount(amount))}, {"fee", entry_of(fee, util::parse_amount(fee))}},
+            amounts ? total_text(amounts->first, {amounts->second}) : std::nullopt);
   if (created_) {
     widgets::Centred row("created");
     widgets::label("Deposit transaction created: " + *created_);
@@ -236,11 +353,18 @@
     util::amount_field("mainchain_fee", mainchain_fee, "mainchain fee");
   }
   ImGui::EndDisabled();
+  // Taken once after the inputs, so the button and the total agree on this frame's texts.
+  const std::optional<WithdrawalRequest> request = parsed();
   {
     widgets::Centred row("withdraw");
     // This button lies outside the disabled block, so it tests busy itself.
-    if (widgets::button("withdraw", app && !busy && parsed())) click(*app);
-  }
+    if (widgets::button("withdraw", app && !busy && request)) click(*app);
+  }
+  show_note({{"mainchain address", entry_of(mainchain_address, parse_address(mainchain_address))},
+             {"amount", entry_of(amount, util::parse_amount(amount))},
+             {"fee", entry_of(fee, util::parse_amount(fee))},
+             {"mainchain fee", entry_of(mainchain_fee, util::parse_amount(mainchain_fee))}},
+            request ? total_text(request->value, {request->fee, request->main_fee}) : std::nullopt);
   widgets::Centred row("outcome");
   show_outcome(busy, outcome_);
 }
